The checks on the two states in the adjoint sweep tests can pass on a broken result. If a pass leaves NaN in a state, the comparison with the dense reference skips those amplitudes, and a state made only of NaN counts as a perfect match. A state that comes back too short, or even empty, passes as well. The rotation, one-qubit and CNOT tests should fail in these cases, with a failure text that says where the state goes wrong. The present tolerances must stay as strict as they are, and the comparison needs test cases of its own.

The three sweep tests judge the states through `max_diff`, which folds the absolute differences into one number with `std::max(worst, std::abs(...))`. Each test then compares that number with 1e-12, or with 0.0 for the CNOT pass. The numbers are right for finite amplitudes, so the weakness only appears when a pass produces something that is not a number.

`std::max(a, b)` returns `b` only when `a < b` holds. With `worst` as the first argument and NaN as the second, the comparison is false and `worst` comes back unchanged. A NaN difference is therefore dropped wherever it stands in the state, and the result is the maximum over the remaining amplitudes.

Take a one-qubit reference of (0.6, 0.8) and a pass that returns (NaN, 0.8). The first difference is NaN, so `worst` stays 0, and the second difference is 0. `max_diff` returns 0, which satisfies both `EXPECT_LT(..., 1e-12)` and `EXPECT_EQ(..., 0.0)`. A result of (NaN, NaN) gives 0 too, so the worst possible state looks like an exact match.

The length has a similar hole. The loop runs over `got.size()` and never looks at `want.size()`. A returned state holding only 0.6 is compared at index 0 and passes, and an empty one passes without any comparison. A state that is too long is worse in another way, because the loop then indexes `want` past its end.

The overlap checks do not share the problem. `EXPECT_LT(std::abs(got - want), 1e-12)` on a NaN overlap evaluates `NaN < 1e-12`, which is false, so the expectation fails as it should. They also cannot stand in for the state checks: the overlap is a single number, and a wrong value written back into one of the states need not show in it. I leave them alone.

The smallest repair would keep `max_diff` and make it return infinity for a NaN or a wrong length. That closes the hole, but the failure text would then say only that infinity is not below 1e-12, for two quite different faults. For a state of 2048 amplitudes, which is what 11 qubits give, the useful facts are which index is wrong first and how many are wrong. A few bad entries and a whole bad range suggest different mistakes in a kernel.

So I make the comparison return a `::testing::AssertionResult`. `compare_states` first requires equal lengths, then asks a predicate about each pair of amplitudes, counts the pairs that do not agree and remembers the first. The failure text gives the count, the length, the first index and the two values there. GoogleTest is already included, so this needs nothing beyond standard headers, and the surrounding `SCOPED_TRACE` text still names the qubits and the kernel form.

The direction of the test matters for NaN. The loop continues only when the predicate says that the amplitudes agree, and everything else counts as off. In `states_close` the predicate is `std::abs(g - w) < limit`, which is false for a NaN difference, so NaN lands on the failing side without a separate `std::isnan` check. Asking whether the difference is greater than the limit would bring the same bug back.

I keep the strict `<`, because the present expectations are `EXPECT_LT` against 1e-12. Saying that every difference is below the limit is the same as saying that the largest one is, so finite states are held to the same tolerance as before. A difference of exactly the limit still fails.

The CNOT test asks for exact equality, and a limit of 0 cannot express that with a strict comparison, since 0 < 0 is false. I therefore give it its own `states_identical`, whose predicate is `g == w`. NaN is unequal to everything, so it fails there too. The comment beside that check speaks of a nonzero difference, so I reword it to speak of a changed amplitude.

With the example from above, the reference (0.6, 0.8) and the result (NaN, 0.8) now give a failure from both functions, reporting 1 of 2 amplitudes off, the first at index 0. The result holding only 0.6 fails before any amplitude is read, with a text saying that the state holds 1 amplitude count where 2 are expected. A state that is too long is refused at the same point, so `want` is no longer read beyond its end.

The comparison needs tests of its own, because a hole in it is silent: correct kernels pass either way. I put NaN into the real part, the imaginary part and both, and infinity into either part, at each of the eight positions of a three-qubit state. Trying each position guards against an implementation that notices NaN only at the start or the end. A state made wholly of NaN is a case as well, since it is the one that looked perfect.

The other cases pin the length, the limit and the text. An empty state, one that is an amplitude short and one that is an amplitude long must all be refused. A shift of 1e-14 must pass the 1e-12 limit but not the exact comparison, and a shift of 1e-9 must fail both. For the boundary I use a zero state with one amplitude of 0.5 and a limit of 0.5, because 0.5 is exact in binary and the outcome does not hang on rounding. The text case checks the count and the first index.

The sweep tests keep their states, seeds, qubits and matrices, and only the way the two states are judged changes. If a kernel does leave NaN somewhere today, these tests will start to fail, which is the purpose. I expect none, since the passes multiply normalised or mildly scaled states by unitary matrices, but that is an inference and the suite still has to be run. These NaN cases also assume that the tests are built without options such as `-ffast-math`, which is probably so but worth checking in the build settings.

@@ -5,6 +5,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,35 @@
 // own copy and the reference vectors a and l stay as they are for later cases.
 Amplitudes amplitudes_of(const Vec& v) { return Amplitudes(v.data(), v.data() + v.size()); }
 
-// Takes the largest absolute difference over every amplitude of got, walking got's length, so want
-// must hold at least as many entries.
-double max_diff(const Amplitudes& got, const Vec& want) {
-    double worst = 0;
-    for (std::size_t j = 0; j < got.size(); ++j)
-        worst = std::max(worst, std::abs(got[j] - want[Eigen::Index(j)]));
-    return worst;
+// Checks got against want: the lengths must be equal and agrees(got[j], want[j]) must hold for
+// every amplitude. A failure says how many amplitudes are off and shows the first of them.
+template <class Agrees>
+::testing::AssertionResult compare_states(const Amplitudes& got, const Vec& want, Agrees agrees) {
+    const std::size_t length = std::size_t(want.size());
+    if (got.size() != length)
+        return ::testing::AssertionFailure()
+               << "the state's amplitude count is " << got.size() << " instead of " << length;
+    std::size_t off = 0, first = 0;
+    for (std::size_t j = 0; j < length; ++j) {
+        if (agrees(got[j], want[Eigen::Index(j)])) continue;
+        if (off++ == 0) first = j;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << length << " amplitudes are off, the first at index " << first
+           << ": " << got[first] << " instead of " << want[Eigen::Index(first)];
+}
+
+// Every amplitude differs from the reference by less than limit. The predicate asks for the good
+// case, so that a NaN difference, for which any comparison is false, counts as off.
+::testing::AssertionResult states_close(const Amplitudes& got, const Vec& want, double limit) {
+    return compare_states(
+        got, want, [limit](const cd& g, const cd& w) { return std::abs(g - w) < limit; });
+}
+
+// Every amplitude equals the reference exactly; a NaN equals nothing.
+::testing::AssertionResult states_identical(const Amplitudes& got, const Vec& want) {
+    return compare_states(got, want, [](const cd& g, const cd& w) { return g == w; });
 }
 
 // Goes through an Eigen::MatrixXcd, the form handed to Matrix2::from.
@@ -93,6 +118,73 @@
 }
 
 }  // namespace
+
+// The comparison that judges the passes below: a broken state must not pass for the reference.
+TEST(AdjointSweep, StateComparisonRefusesNonFiniteAmplitudes) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Vec want = ref::random_state(3, 400);
+    EXPECT_TRUE(states_close(amplitudes_of(want), want, 1e-12));
+    EXPECT_TRUE(states_identical(amplitudes_of(want), want));
+    for (std::size_t j = 0; j < std::size_t(want.size()); ++j) {
+        const cd w = want[Eigen::Index(j)];
+        for (const cd& bad : {cd(not_a_number, w.imag()), cd(w.real(), not_a_number),
+                              cd(not_a_number, not_a_number), cd(infinite, w.imag()),
+                              cd(w.real(), -infinite)}) {
+            SCOPED_TRACE("index " + std::to_string(j) + " real " + std::to_string(bad.real()) +
+                         " imag " + std::to_string(bad.imag()));
+            Amplitudes got = amplitudes_of(want);
+            got[j] = bad;
+            EXPECT_FALSE(states_close(got, want, 1e-12));
+            EXPECT_FALSE(states_identical(got, want));
+        }
+    }
+    const Amplitudes all_bad(std::size_t(want.size()), cd(not_a_number, not_a_number));
+    EXPECT_FALSE(states_close(all_bad, want, 1e-12));
+    EXPECT_FALSE(states_identical(all_bad, want));
+}
+
+TEST(AdjointSweep, StateComparisonRefusesWrongLength) {
+    const Vec want = ref::random_state(3, 401);
+    Amplitudes shorter = amplitudes_of(want), longer = amplitudes_of(want);
+    shorter.pop_back();
+    longer.push_back(cd(0));
+    for (const Amplitudes& got : {Amplitudes(), shorter, longer}) {
+        SCOPED_TRACE("length " + std::to_string(got.size()));
+        EXPECT_FALSE(states_close(got, want, 1e-12));
+        EXPECT_FALSE(states_identical(got, want));
+    }
+}
+
+TEST(AdjointSweep, StateComparisonKeepsToItsLimit) {
+    const Vec want = ref::random_state(3, 402);
+    Amplitudes near = amplitudes_of(want), far = amplitudes_of(want);
+    near[5] += 1e-14;
+    far[5] += 1e-9;
+    EXPECT_TRUE(states_close(near, want, 1e-12));
+    EXPECT_FALSE(states_identical(near, want));
+    EXPECT_FALSE(states_close(far, want, 1e-12));
+    EXPECT_FALSE(states_identical(far, want));
+
+    // A difference of exactly the limit is already too large.
+    const Vec zero = Vec::Zero(8);
+    Amplitudes at_limit = amplitudes_of(zero);
+    at_limit[2] = cd(0.5);
+    EXPECT_FALSE(states_close(at_limit, zero, 0.5));
+    EXPECT_TRUE(states_close(at_limit, zero, 0.75));
+}
+
+TEST(AdjointSweep, StateComparisonNamesTheFirstWrongAmplitude) {
+    const Vec want = ref::random_state(3, 403);
+    Amplitudes got = amplitudes_of(want);
+    got[3] += 1.0;
+    got[6] = cd(std::numeric_limits<double>::quiet_NaN(), 0);
+    const std::string expected = "2 of 8 amplitudes are off, the first at index 3";
+    for (const auto& result : {states_close(got, want, 1e-12), states_identical(got, want)}) {
+        const std::string text = result.message();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
 
 TEST(AdjointSweep, RotationPassGivesOverlapAndUndoesBothStates) {
     const std::vector<std::pair<GateType, Mat>> letters = {
@@ -136,8 +228,8 @@
                                     sa, sl, unsigned(q), letter, matrix2_of(u), carry);
                             }
                             EXPECT_LT(std::abs(got - want), 1e-12);
-                            EXPECT_LT(max_diff(sa, a_after), 1e-12);
-                            EXPECT_LT(max_diff(sl, carry ? l_after : l), 1e-12);
+                            EXPECT_TRUE(states_close(sa, a_after, 1e-12));
+                            EXPECT_TRUE(states_close(sl, carry ? l_after : l, 1e-12));
                             // Only a vectorised run is compared with the scalar one, and that
                             // comparison needs Scalar to have run first in this loop.
                             if (forms == KernelForms::Scalar) scalar_overlap = got;
@@ -173,8 +265,8 @@
                         SweepForms scope(forms);
                         adjoint_kernels::apply_both(g, sa, sl);
                     }
-                    EXPECT_LT(max_diff(sa, a_after), 1e-12);
-                    EXPECT_LT(max_diff(sl, l_after), 1e-12);
+                    EXPECT_TRUE(states_close(sa, a_after, 1e-12));
+                    EXPECT_TRUE(states_close(sl, l_after, 1e-12));
                 }
             }
         }
@@ -208,9 +300,9 @@
                     adjoint_kernels::apply_both(g, sa, sl);
                 }
                 // The test demands exact equality because a CNOT only swaps amplitudes, so any
-                // arithmetic in the pass would show as a nonzero difference.
-                EXPECT_EQ(max_diff(sa, a_after), 0.0);
-                EXPECT_EQ(max_diff(sl, l_after), 0.0);
+                // arithmetic in the pass would show as a changed amplitude.
+                EXPECT_TRUE(states_identical(sa, a_after));
+                EXPECT_TRUE(states_identical(sl, l_after));
             }
         }
     }
